A message that is transferred whole just as the wait on the pipe runs out, or just as a stop arrives, is thrown away today, and the client is marked gone. The service then gives up on a client that is still there and may already hold its answer. A read or write that really completed should count as completed, and the client should stay usable. Operations that are truly cut off should fail as they do now. Reading and writing also repeat the same setup and start check; please state these once, and give a failed read a single exit.

Finish waits on two handles, the done_ event and an optional stop. When the wait returns anything other than WAIT_OBJECT_0, Finish calls CancelIoEx, then calls GetOverlappedResult with TRUE so that the operation is over before its OVERLAPPED goes out of scope. That order is right for memory safety. The trouble is the next line: Finish returns false unconditionally, and the result of that GetOverlappedResult call is ignored.

The wait and the cancel are two separate steps, and the operation can complete between them. CancelIoEx then has nothing left to cancel, and GetOverlappedResult reports success with the full byte count in transferred. Finish has the correct answer at that point and discards it, because it treats the outcome of the wait as if it were the outcome of the operation.

Both callers turn that false into gone_ = true. In Read, a message that has already been taken out of the pipe is lost and cannot be read again. In Write, the client has its answer while the object says that it does not. The conversation code asks StillConnected whether to keep waiting, and StillConnected returns false once gone_ is set, so one unlucky write can end a conversation with a client that is still connected.

The fix is to let the operation decide. When the wait does not end with WAIT_OBJECT_0, Finish still cancels, but afterwards both cases reach the same GetOverlappedResult call, and its result is what Finish returns. Passing TRUE in both cases is safe. On the normal path done_ is already signalled and is a manual-reset event, so the call returns at once. On the other path the call waits for the cancelled operation to end, exactly as it does now. An operation that really was cancelled makes GetOverlappedResult return FALSE, so a true timeout is still a failure.

Take a 20-byte answer that the client reads at the very end of the 5000 ms that PipeWriteWaitMs allows. The wait returns WAIT_TIMEOUT, the cancel finds nothing, and transferred becomes 20. Under the present lines Finish returns false, gone_ becomes true and Write returns false. Under the new lines Finish returns true, 20 equals message.size(), and Write returns true with gone_ untouched. If the client never reads and the write is still pending at the deadline, the cancel succeeds and both versions return false and set gone_.

A stop deserves a separate look, because a message can now be returned although the wait ended on stop. This is not a new rule. done_ comes first in the events array, and WaitForMultipleObjects reports the lowest signalled index, so a message that is complete when the wait looks already wins over a stop. The new lines extend that preference to the short interval before the cancel. Write passes nullptr as its stop, so only its deadline matters there.

I considered checking the return value of CancelIoEx, or its ERROR_NOT_FOUND error, to detect a completed operation. That is weaker, because CancelIoEx only requests cancellation, and an operation can still complete normally after the request succeeds. The final status of the operation is the only reliable source. I also do not want a second success test in Read and Write, since both already rely on Finish for this decision.

Since success now has one meaning, I also want the code around it to have one form. Read and Write each zero an OVERLAPPED, attach done_, reset the event and test for ERROR_IO_PENDING. Two small helpers in the anonymous namespace can hold that: FreshOverlapped prepares the structure, and Begun interprets the return value of ReadFile or WriteFile. Begun must run directly after the call so that GetLastError still belongs to it, and passing the call as its argument guarantees that. Returning the OVERLAPPED by value is fine because no operation uses it yet. The three failure branches of Read set the same flag and return the same nullopt, so they can become one condition. The size check stays in it: with maxBytes at 64 the buffer holds 65 bytes, and a 65-byte message still gives transferred > maxBytes and therefore nothing.

The race itself is too narrow to hit reliably in a test, so tests should pin down the behaviour around it. A message already in the pipe should be returned even with waitMs at 0 or with stop already signalled. An empty pipe with waitMs at 0 should give nullopt and leave Gone() true. A message of exactly maxBytes should arrive whole, and one byte more should be refused. A loop that sends close to the deadline could additionally check that a write reported as failed was not received whole by the client.

@@ -6,6 +6,20 @@
 namespace {
 // What a leaving client may still send is read and dropped.
 constexpr std::size_t MaxLeaveMessageBytes = 64;
+
+// The state for one operation about to begin; done is cleared now and signalled when the operation ends.
+OVERLAPPED FreshOverlapped(HANDLE done) {
+    ::ResetEvent(done);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done;
+    return overlapped;
+}
+
+// Whether the ReadFile or WriteFile that has just returned started has an operation to finish, ended or pending.
+// To be asked directly after that call, while the last error is still its own.
+bool Begun(BOOL started) {
+    return started != FALSE || ::GetLastError() == ERROR_IO_PENDING;
+}
 }  // namespace
 
 PipeMessages::PipeMessages(HANDLE pipe, HANDLE stop)
@@ -16,34 +30,21 @@
 bool PipeMessages::Finish(OVERLAPPED& overlapped, DWORD waitMs, HANDLE stop, DWORD& transferred) {
     const HANDLE events[] = {done_.Get(), stop};
     const DWORD waited = ::WaitForMultipleObjects(stop ? 2 : 1, events, FALSE, waitMs);
-    if (waited != WAIT_OBJECT_0) {
-        // The operation must be over before its OVERLAPPED goes: cancel it and wait for that.
-        ::CancelIoEx(pipe_, &overlapped);
-        ::GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE);
-        return false;
-    }
-    return ::GetOverlappedResult(pipe_, &overlapped, &transferred, FALSE) != FALSE;
+    if (waited != WAIT_OBJECT_0) ::CancelIoEx(pipe_, &overlapped);
+    // The operation must be over before its OVERLAPPED goes, so a cancelled one is waited for. It may also have
+    // ended whole just before the cancel: its own result decides, not that of the wait above.
+    return ::GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE) != FALSE;
 }
 
 std::optional<std::vector<std::uint8_t>> PipeMessages::Read(std::size_t maxBytes, DWORD waitMs) {
     if (gone_) return std::nullopt;
     // One byte more than allowed shows a longer message as too long, not as a cut one.
     std::vector<std::uint8_t> buffer(maxBytes + 1);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done_.Get();
-    ::ResetEvent(done_.Get());
+    OVERLAPPED overlapped = FreshOverlapped(done_.Get());
     DWORD transferred = 0;
-    const BOOL started = ::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        // A message longer than the buffer, a closed client: either way this conversation is over.
-        gone_ = true;
-        return std::nullopt;
-    }
-    if (!Finish(overlapped, waitMs, stop_, transferred)) {
-        gone_ = true;
-        return std::nullopt;
-    }
-    if (transferred > maxBytes) {
+    // A message too long, a closed client, none in time or a stop: in each case this conversation is over.
+    if (!Begun(::ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped)) ||
+        !Finish(overlapped, waitMs, stop_, transferred) || transferred > maxBytes) {
         gone_ = true;
         return std::nullopt;
     }
@@ -67,13 +68,10 @@
 
 bool PipeMessages::Write(std::span<const std::uint8_t> message) {
     if (gone_) return false;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = done_.Get();
-    ::ResetEvent(done_.Get());
+    OVERLAPPED overlapped = FreshOverlapped(done_.Get());
     DWORD transferred = 0;
-    const BOOL started = ::WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped);
     // A stop does not cut a write short: the client hears how its switch ended.
-    if ((!started && ::GetLastError() != ERROR_IO_PENDING) ||
+    if (!Begun(::WriteFile(pipe_, message.data(), static_cast<DWORD>(message.size()), nullptr, &overlapped)) ||
         !Finish(overlapped, PipeWriteWaitMs, nullptr, transferred) || transferred != message.size()) {
         gone_ = true;
         return false;
